The message box tests cope badly when the box is not the one they expect. If a box lacks the button a test presses, the test program crashes. If no box opens, the queued action stays behind and can run on a later box, with references to variables that no longer exist. If a box opens in batch mode, or another modal window opens instead, the run hangs. Each of these cases should end as an ordinary failure in the test that caused it, so that the remaining tests still run and can be trusted.

The fixture's amFenster queues an action with a zero timer, and the event loop inside Zeigen is expected to run it on the open box. This works as long as the box opens and has the buttons that the test wants. The tests exist to notice when that is no longer so, and in exactly that situation the present helper does badly: it can crash, hang or disturb another test instead of reporting a failure.

The crash comes from box->button(QMessageBox::No)->click() and its counterparts for Yes and Cancel. QMessageBox::button returns nullptr for a standard button that the box does not have, and the result is used unchecked. Suppose the box for mbYes | mbCancel came up with Yes and Cancel instead of Yes and No. Today button(QMessageBox::No) gives nullptr, and the call to click through it most likely ends the whole executable. With druecken, the box is rejected, so Zeigen returns, and the failed assertion names the button by its number, 65536 for No. The test then fails and the next one starts.

The leftover action is less obvious. QTimer::singleShot is called without a context object, so nothing ties the action to the test that queued it. If Zeigen returns without running an event loop, the action waits for the next loop, whichever test that belongs to. In the language test the action captures ja and abbrechen by reference, so a late run would write to strings that have been destroyed. I therefore give the timer a QObject as context. Destroying that object cancels the pending call, and a flag records whether the action has run.

I considered making the context a plain member of the fixture, which would cancel the action at the end of the test. That is not enough, because ja and abbrechen live in an inner block and a second amFenster call in the same test could still meet the old action. So amFenster first withdraws whatever is left and then creates a fresh context. I also do not release the context from inside the callback, since deleting an object while it may be handling its own event is risky. The callback only clears the flag, and aktionZurueckziehen releases the object later.

In batch mode the expectation is the other way round. The check that activeModalWidget is nullptr comes after Zeigen, but Zeigen blocks while a box is open, so an unwanted box would hang the test before that check is reached. The test now queues an action that rejects any box, and afterwards expects that action to be still waiting. Today an unwanted box gives a hang. With the new lines the box is closed, aktionZurueckziehen returns false, and EXPECT_TRUE fails. In the correct case it returns true and leaves nothing for TearDown to complain about. The existing check stays, as it still says that no modal window is left over.

A modal window that is not a QMessageBox is a similar case. The cast gives nullptr, the assertion leaves the callback, and the window stays open with Zeigen probably still waiting for it. The callback now closes such a window before it asserts. When there is no modal window at all, there is nothing to close and only the assertion fails.

For the captions I use a small helper, beschriftung, which returns an empty QString for a missing button. It needs no assertion of its own, because the comparison with the expected text already fails on an empty string. I use reject and not close to dismiss a box in these error cases, because QMessageBox ignores close when it has no escape button, as may be so with just Yes and No.

amFenster can no longer be static, since it needs the flag and the context, but the tests call it from their own bodies, so the calls stay as they are. druecken and beschriftung stay static, so that a lambda without captures can use them. For a box that opens with the expected buttons, the same buttons are pressed and the same results are compared as before. TearDown adds the general rule that every queued action must have met its box, unless the test has withdrawn it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "Kommandozeile.h"
 #include "gui_app.h"
@@ -34,20 +35,59 @@
         Kommandozeilenbetrieb = false;
         MsgDlgFensterInstallieren();
     }
-    void TearDown() override { TobjMsgDlg::AnzeigeSetzen({}); }
-
-    // Runs action on the box as soon as it is open.
-    static void amFenster(std::function<void(QMessageBox*)> aktion) {
+    void TearDown() override {
+        EXPECT_FALSE(aktionZurueckziehen()) << "no box opened for the last action";
+        TobjMsgDlg::AnzeigeSetzen({});
+    }
+
+    // Withdraws the queued action; true when it was still waiting, as no box had opened for it.
+    bool aktionZurueckziehen() {
+        const bool gewartet = wartet;
+        wartet = false;
+        kontext.reset();
+        return gewartet;
+    }
+
+    // Clicks a button of the box. A box without it is rejected, so that Zeigen returns and the
+    // test fails instead of crashing or hanging.
+    static void druecken(QMessageBox* box, QMessageBox::StandardButton art) {
+        QAbstractButton* knopf = box->button(art);
+        if (knopf == nullptr) box->reject();
+        ASSERT_NE(knopf, nullptr) << "button " << static_cast<int>(art);
+        knopf->click();
+    }
+
+    // The text of a button; empty when the box does not have it.
+    static QString beschriftung(QMessageBox* box, QMessageBox::StandardButton art) {
+        QAbstractButton* knopf = box->button(art);
+        return knopf != nullptr ? knopf->text() : QString();
+    }
+
+    // Runs action on the box as soon as it is open. An action left over from an earlier call is
+    // withdrawn first, as it may refer to variables that are gone.
+    void amFenster(std::function<void(QMessageBox*)> aktion) {
+        EXPECT_FALSE(aktionZurueckziehen()) << "no box opened for the previous action";
+        kontext = std::make_unique<QObject>();
+        wartet = true;
         // A timer of zero fires once an event loop runs, and that is the loop of the modal box. It
         // must therefore be queued before Zeigen; queued afterwards it would come too late. The
         // action is copied into the timer, as amFenster has returned by then.
-        QTimer::singleShot(0, [aktion] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, kontext.get(), [this, aktion] {
+            wartet = false;
+            QWidget* fenster = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(fenster);
+            // A modal window of another kind would keep Zeigen waiting.
+            if (box == nullptr && fenster != nullptr) fenster->close();
             // A failed ASSERT leaves just this callback, not the test around it.
             ASSERT_NE(box, nullptr);
             aktion(box);
         });
     }
+
+private:
+    // The queued action is cancelled when its context goes.
+    std::unique_ptr<QObject> kontext;
+    bool wartet = false;
 };
 
 TEST_F(MeldungsfensterQt, BoxShowsCaptionIconButtonsAndDefault) {
@@ -65,7 +105,7 @@
         // The button belongs to the box, so its kind is taken while the box is still open; the
         // check after Zeigen uses this kind and not the pointer.
         vorgabeArt = box->standardButton(vorgabe);
-        box->button(QMessageBox::No)->click();
+        druecken(box, QMessageBox::No);
     });
     TobjMsgDlg dlg;
     // The literal is split because b is a hexadecimal digit and would otherwise be read as part of
@@ -104,7 +144,7 @@
 TEST_F(MeldungsfensterQt, NoOfYesCancelGivesCancel) {
     amFenster([](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        box->button(QMessageBox::No)->click();
+        druecken(box, QMessageBox::No);
     });
     TobjMsgDlg dlg;
     EXPECT_EQ(dlg.Zeigen("Speichern?", mtWarnung, 0, mbYes | mbCancel), idCancel);
@@ -113,7 +153,11 @@
 TEST_F(MeldungsfensterQt, BatchModeOpensNoWindow) {
     Kommandozeilenbetrieb = true;
     TobjMsgDlg dlg;
+    // A box that opened all the same would block Zeigen; the action closes it and is then no
+    // longer waiting.
+    amFenster([](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(dlg.Zeigen("Weiter?", mtFrage, 0, mbYes | mbNo), idYes);
+    EXPECT_TRUE(aktionZurueckziehen());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // TearDown of this fixture does not touch the flag, so it is put back here for whatever runs
     // next.
@@ -142,9 +186,9 @@
         TTxtSprache().SpracheSchreiben(f.sprache);
         QString ja, abbrechen;
         amFenster([&](QMessageBox* box) {
-            ja = box->button(QMessageBox::Yes)->text();
-            abbrechen = box->button(QMessageBox::Cancel)->text();
-            box->button(QMessageBox::Yes)->click();
+            ja = beschriftung(box, QMessageBox::Yes);
+            abbrechen = beschriftung(box, QMessageBox::Cancel);
+            druecken(box, QMessageBox::Yes);
         });
         TobjMsgDlg dlg;
         EXPECT_EQ(dlg.Zeigen("?", mtFrage, 0, mbYes | mbNo | mbCancel), idYes);
